The window tests state their expectations as raw Win32 numbers. Window styles are written as values such as 0x50000001 and 0x90C80000, control IDs as 0x401 or 0x404, and the logo's resource type as a bare 2. A reader has to take each number apart by hand to see that a control is hidden, that a text is centred or which ID a button carries. State these expectations in the terms the Windows headers and the installer's own headers already use. The checks must stay exactly as strict as they are today, including the actual numbers of the button IDs.

The two tests compare real windows with expected styles and IDs, and those expectations are the valuable part of them. At present they are encoded. In the children table, LogoWindow expects 0x50000000, OsText expects 0x50000001, FolderText expects 0x40000001 and InstallButton expects 0x40000000. The difference between a control that is shown and one that is created hidden is a single hex digit, and nothing beside the table explains it.

Decoding the numbers gives a short vocabulary. WS_CHILD is 0x40000000 and WS_VISIBLE is 0x10000000, so 0x5 at the front means a visible child and 0x4 a hidden one. The trailing 1 on the Static rows is SS_CENTER. For the main window, 0x90C80000 is WS_POPUP, WS_VISIBLE, WS_CAPTION and WS_SYSMENU together: 0x80000000, 0x10000000, 0x00C00000 and 0x00080000. All of these names come from windows.h, so the table can use them without a new include.

Most rows repeat one of two combinations, so I want two names for them, ShownChild and HiddenChild, with the class-specific bit added in the row. OsText then reads ShownChild | SS_CENTER and FolderText reads HiddenChild | SS_CENTER. Spelling out WS_CHILD | WS_VISIBLE in each row would also work, but it makes already long rows longer and buries the one fact that varies. The three buttons get HiddenChild | BS_PUSHBUTTON. BS_PUSHBUTTON is 0, so the value does not move, but the row now says which kind of button the low bits are checked for.

The masks have the same problem. The main window test uses 0xFFFF0000 and the child loop uses 0xFFFF000F. The first is the half of the style that holds the WS_ bits, and the second adds the four lowest bits of the half that belongs to the window class. I name the two parts WindowStyleBits and LowestClassStyleBits, and the loop combines them with an OR, which gives 0xFFFF000F again. I do not widen the mask to the whole low word, because the classes may add low bits of their own, as the comment in the loop already says.

Both tests also fetch the style through GetWindowLongA and cast the LONG result to DWORD, and they read the extended style without a cast. Two small helpers, StyleOf and ExtendedStyleOf, fit next to TextOf, which does the same job for the window text. Returning DWORD from both matters for the comparisons. Once the extended style is unsigned, the expected side has to be unsigned too, or the compiler may warn about comparing signed with unsigned values inside EXPECT_EQ. Therefore the child check compares with 0u, and the main window's required bits are held in a DWORD constant.

The control IDs need more care than the styles. The state/window.h header declares IDC_INSTALL, IDC_SELECT and IDC_EXIT as 0x401, 0x402 and 0x404, so the button rows can use those names. However, a row that says IDC_INSTALL follows the header, whereas the literal 0x401 catches a renumbering. Simply swapping the names in would loosen the test. I keep the numbers pinned with three static_assert lines at the top of the namespace, so a changed number fails at compile time with a message that says which button is affected.

The progress bars are the odd case. UnpackProgress and CopyProgress both expect 0x404, which is the same number as IDC_EXIT. Writing IDC_EXIT in those rows would suggest that the bars are meant to be Exit controls, and I have no ground for claiming that. Leaving 0x404 in the rows would look like an oversight. I give the number its own name, ProgressId, with a comment saying that it coincides with IDC_EXIT. Whether the overlap is intended is a question for the code that creates the windows, not for this test.

The last bare number is the 2 in GetResource("LOGO", 2). It is the value of RT_BITMAP, but the Windows headers define RT_BITMAP as a pointer made from an integer, while GetResource takes an int. The name can therefore only be used after a conversion: reinterpret_cast to ULONG_PTR, then static_cast to int. That is a little heavy, so I put it into a local called bitmapType just before the call. The alternative is a constant 2 with a comment, but then the comment would be the only link to the real name.

Take a visible centred text as an example. Suppose the system reports 0x50000101 for OsText, where the 0x100 bit is SS_NOTIFY. Under the present lines the mask 0xFFFF000F leaves 0x50000001, which equals the literal in the table. Under the new lines the combined mask is the same and leaves 0x50000001, and ShownChild | SS_CENTER is 0x40000000 plus 0x10000000 plus 1, so the check still passes. The comment in the loop currently explains this with two hex numbers, and I rewrite it around SS_NOTIFY.

A failing input has to keep failing as well. If InstallButton gained WS_TABSTOP, its style would be 0x40010000 before any class bits. The mask keeps that bit, and the result differs from 0x40000000 today and from HiddenChild | BS_PUSHBUTTON afterwards. For the main window, a reported 0x94C80000 loses WS_CLIPSIBLINGS, which is 0x04000000, and leaves 0x90C80000. That matches both the present literal and the four named styles.

The main window's extended style stays a check for required bits only. WS_EX_DLGMODALFRAME and WS_EX_TOPMOST must both be set, and others are tolerated. The present lines write that pair twice, once as the mask and once as the expected value. One constant for both uses means that the two cannot drift apart. For the children the rule is the opposite: everything except WS_EX_NOPARENTNOTIFY must be absent, and I keep that.

I leave the order of the rows, the class names and the texts alone. The loop walks the siblings in step with the table, so the order is itself an expectation. The row for WarningText becomes too long with the named style, so I break it after the text. The null text for DescriptionText also stays, since it makes the loop skip the text comparison.

No new test case is needed, because what is being checked does not change. The things to verify are that each named combination equals the literal it replaces, and that the static_assert lines hold against the header, which they do for 0x401, 0x402 and 0x404. A failed style check still prints its two values in decimal, as it does now. However, whoever looks up the row finds the expected style in words instead of another number to decode.

@@ -13,6 +13,11 @@
 #include "system/dll_search.h"
 
 namespace {
+
+// The tests name the buttons' IDs; these lines hold the numbers behind the names.
+static_assert(IDC_INSTALL == 0x401, "the Install button's ID has changed");
+static_assert(IDC_SELECT == 0x402, "the Select button's ID has changed");
+static_assert(IDC_EXIT == 0x404, "the Exit button's ID has changed");
 
 // Takes and dispatches every message queued for this thread, for any window, until the queue is
 // empty; keystrokes are not translated. It runs once after CreateWindows, so the tests read the
@@ -31,8 +36,10 @@
     // before that too, since the progress bars use the common controls' msctls_progress32 class.
     static void SetUpTestSuite() {
         AppInstance = GetModuleHandleA(NULL);
+        // RT_BITMAP is a number in the form of a pointer; GetResource takes the number.
+        const int bitmapType = static_cast<int>(reinterpret_cast<ULONG_PTR>(RT_BITMAP));
         // The resource's bytes are read as starting with a BITMAPINFOHEADER.
-        LogoBitmap = reinterpret_cast<const BITMAPINFOHEADER*>(GetResource("LOGO", 2).bytes);
+        LogoBitmap = reinterpret_cast<const BITMAPINFOHEADER*>(GetResource("LOGO", bitmapType).bytes);
         // A stock brush, shared by both classes and never deleted.
         HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         RegisterWindowClass("MAIN", MainWndProc, grey, IDC_ARROW, 0);
@@ -58,20 +65,39 @@
     return text;
 }
 
+// The half of a style that holds the WS_ bits; the other half belongs to the window's class.
+constexpr DWORD WindowStyleBits = 0xFFFF0000u;
+// The lowest four bits of the class's half, which hold SS_CENTER and the kind of a button.
+constexpr DWORD LowestClassStyleBits = 0x0000000Fu;
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+}
+
+DWORD ExtendedStyleOf(HWND window) {
+    return static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE));
+}
+
 TEST_F(InstallerWindow, MainWindowHasItsCaptionStyleAndNoParent) {
     ASSERT_NE(MainWindow, nullptr);
     EXPECT_EQ(ClassOf(MainWindow), "MAIN");
     EXPECT_EQ(TextOf(MainWindow), "Software Installation Utility");
-    // The system adds WS_CLIPSIBLINGS to every top-level window.
-    DWORD style = static_cast<DWORD>(GetWindowLongA(MainWindow, GWL_STYLE));
-    // Only the high word is compared, less WS_CLIPSIBLINGS, and it is compared exactly, so any
-    // extra or missing high style bit fails.
-    EXPECT_EQ(style & 0xFFFF0000u & ~static_cast<DWORD>(WS_CLIPSIBLINGS), 0x90C80000u);
+    // The system adds WS_CLIPSIBLINGS to every top-level window. The other WS_ bits are compared
+    // exactly, so any extra or missing one fails.
+    constexpr DWORD expectedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+    EXPECT_EQ(StyleOf(MainWindow) & WindowStyleBits & ~static_cast<DWORD>(WS_CLIPSIBLINGS), expectedStyle);
     // Only these two extended bits are required; others may also be set.
-    EXPECT_EQ(GetWindowLongA(MainWindow, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_TOPMOST),
-              WS_EX_DLGMODALFRAME | WS_EX_TOPMOST);
+    constexpr DWORD requiredExtended = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+    EXPECT_EQ(ExtendedStyleOf(MainWindow) & requiredExtended, requiredExtended);
     EXPECT_EQ(GetParent(MainWindow), nullptr);
 }
+
+// The styles the children are made with, before any bits of their class.
+constexpr DWORD ShownChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD HiddenChild = WS_CHILD;
+
+// The ID of both progress bars; it is the same number as IDC_EXIT.
+constexpr int ProgressId = 0x404;
 
 TEST_F(InstallerWindow, ChildrenHaveTheirClassTextStyleAndIdInCreationOrder) {
     const struct {
@@ -81,19 +107,20 @@
         DWORD style;
         int id;
     } children[] = {
-        {&LogoWindow, "LOGO", "", 0x50000000, 0},
-        {&DescriptionText, "Static", nullptr, 0x50000001, 0},
-        {&OsText, "Static", "Operating System", 0x50000001, 0},
-        {&ArchitectureText, "Static", "Architecture", 0x50000001, 0},
-        {&WarningText, "Static", "You may need to disable your antivirus before proceeding.", 0x50000001, 0},
-        {&StatusText, "Static", "", 0x50000001, 0},
-        {&MessageText, "Static", "", 0x50000001, 0},
-        {&FolderText, "Static", "", 0x40000001, 0},
-        {&UnpackProgress, "msctls_progress32", "", 0x50000000, 0x404},
-        {&CopyProgress, "msctls_progress32", "", 0x40000000, 0x404},
-        {&InstallButton, "Button", "install in this folder", 0x40000000, 0x401},
-        {&SelectButton, "Button", "select another folder", 0x40000000, 0x402},
-        {&ExitButton, "Button", "Exit", 0x40000000, 0x404},
+        {&LogoWindow, "LOGO", "", ShownChild, 0},
+        {&DescriptionText, "Static", nullptr, ShownChild | SS_CENTER, 0},
+        {&OsText, "Static", "Operating System", ShownChild | SS_CENTER, 0},
+        {&ArchitectureText, "Static", "Architecture", ShownChild | SS_CENTER, 0},
+        {&WarningText, "Static", "You may need to disable your antivirus before proceeding.",
+         ShownChild | SS_CENTER, 0},
+        {&StatusText, "Static", "", ShownChild | SS_CENTER, 0},
+        {&MessageText, "Static", "", ShownChild | SS_CENTER, 0},
+        {&FolderText, "Static", "", HiddenChild | SS_CENTER, 0},
+        {&UnpackProgress, "msctls_progress32", "", ShownChild, ProgressId},
+        {&CopyProgress, "msctls_progress32", "", HiddenChild, ProgressId},
+        {&InstallButton, "Button", "install in this folder", HiddenChild | BS_PUSHBUTTON, IDC_INSTALL},
+        {&SelectButton, "Button", "select another folder", HiddenChild | BS_PUSHBUTTON, IDC_SELECT},
+        {&ExitButton, "Button", "Exit", HiddenChild | BS_PUSHBUTTON, IDC_EXIT},
     };
     // The walk starts at the first child GetWindow reports and steps from sibling to sibling, so
     // the table must list the children in that order.
@@ -111,12 +138,11 @@
         if (c.text) { EXPECT_EQ(TextOf(window), c.text); }
         // Classes may add their own low bits; the ones asked for must be there
         // and no more of the high ones.
-        DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
-        // The mask keeps the high word and the low four bits. For example, 0x50000101 masked gives
-        // 0x50000001, which matches a Static's 0x50000001.
-        EXPECT_EQ(style & 0xFFFF000Fu, c.style);
+        // Of the class's bits only the lowest four are compared. For example, a Static that also
+        // has SS_NOTIFY still matches ShownChild | SS_CENTER.
+        EXPECT_EQ(StyleOf(window) & (WindowStyleBits | LowestClassStyleBits), c.style);
         // Every extended style except WS_EX_NOPARENTNOTIFY must be absent.
-        EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & ~WS_EX_NOPARENTNOTIFY, 0);
+        EXPECT_EQ(ExtendedStyleOf(window) & ~static_cast<DWORD>(WS_EX_NOPARENTNOTIFY), 0u);
         EXPECT_EQ(GetDlgCtrlID(window), c.id);
     }
     // No sibling follows the last entry, so the main window has exactly these thirteen children.
